The cut that keeps a waypoint record within one 255-byte packet is tested for D108 alone, although D105 and D106 also carry variable names. Cover those formats too, and check the name limit the program reports, so that a wrong limit cannot go unnoticed.

In the present rows, a 300-character name meets the packet limit only for D108, where 206 characters survive and the record is 255 bytes long. In the name-cutting table D105 appears only with an empty name, which gives 11 bytes. Code that cut every variable name to 206 characters would satisfy both rows, yet it would needlessly shorten D105 and D106 names. The header also declares `maxWaypointNameLength` and `recordSize`, and these rows call neither directly.

The limit differs per format because the bytes around the name differ. The empty D105 record of 11 bytes leaves 255 - 11 = 244 characters. D106 starts its name at 12 and has one zero byte after the name's own terminator, so its overhead is 14 bytes and its limit is 241. For a 300-character name I therefore expect 244 `X` characters and one zero from D105, and 241 `X` characters and two zeros from D106, both in 255-byte records. Spelling out both zeros for D106 makes the compared bytes run to the end of the record, so an off-by-one there shows up.

The existing table suits these two cases, since its loop already compares the size and the name bytes. The reported limit needs a separate test, because a row of that table describes a finished record. I could compute the expected limit from `sizeAfterName`, but that would probably repeat the arithmetic under test and accept a wrong layout value. Literal numbers per format are safer.

The new test asks for the limit and then for the record size at exactly that length. For D105 that is 244 and 255, so a single further character would exceed the packet. The fixed-name formats need cover too, because their limit is 6 whatever room the packet has: D100 should report 6 with a size of 58, and D154 should report 6 with 117. `SCOPED_TRACE` names the format when a row fails, and `ASSERT_TRUE` guards the optional before it is dereferenced.

@@ -158,6 +158,9 @@
       {"variable name stops at an embedded zero", 108, std::string("AB\0CD", 5), 2 + 49, std::string("AB\0", 3)},
       {"empty variable name is one zero byte", 105, "", 11, std::string("\0", 1)},
       {"variable name cut to fit a packet", 108, std::string(300, 'X'), 255, std::string(206, 'X') + '\0'},
+      {"D105 name cut to fit a packet", 105, std::string(300, 'X'), 255, std::string(244, 'X') + '\0'},
+      // D106 has one more zero byte after the name's own: 12 + 241 + 2 = 255.
+      {"D106 name cut to fit a packet", 106, std::string(300, 'X'), 255, std::string(241, 'X') + std::string(2, '\0')},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -172,5 +175,23 @@
   }
 }
 
+// A variable name of the reported length fills the 255 bytes of a packet exactly; a fixed name is
+// limited to 6 whatever the record size.
+TEST(WaypointLayoutTest, ReportedNameLimitFillsThePacket) {
+  struct Row {
+    int format;
+    std::size_t limit;
+    int size;  // of a record whose name has limit characters
+  };
+  const Row rows[] = {{100, 6, 58}, {154, 6, 117}, {105, 244, 255}, {106, 241, 255}, {108, 206, 255}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("D" + std::to_string(row.format));
+    const std::optional<WaypointLayout> layout = waypointLayout(row.format);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(maxWaypointNameLength(*layout), row.limit);
+    EXPECT_EQ(layout->recordSize(row.limit), row.size);
+  }
+}
+
 }  // namespace
 }  // namespace tervane
